PALANDRY_SOAK_YEARS sets how many years the 1920 x 1080 soak plays, but the soak on the small screen ignores it and always plays its built-in thirty years, or two in the sanitizer build. Trying a short run or a longer soak there means changing the source. Let the same variable set the length of both soaks, with today's lengths when it is unset. On the small screen, a run of fewer than ten years should still play and keep its curve, but say in the output that memory growth was not checked.

The two long soaks decide their length differently. The 1920 x 1080 test starts from 4 years, or 1 under the address sanitizer, and then lets PALANDRY_SOAK_YEARS replace that number. The small-screen test has a constexpr YEARS of 30, or 2 under the sanitizer, and passes it directly to PlayYears. Somebody who sets the variable to shorten or extend a soak therefore changes one test and not the other, and nothing in the output says so.

The smallest consistent solution is one function that takes a test's own number of years and returns either that number or what the environment names. I move the existing reading there unchanged: std::atoi, with std::max raising the result to at least 1. Copying the getenv lines into the second test would work too, but then the two readings could drift apart. A second variable for the small screen would let the lengths differ, but it would also keep the surprise that the known name covers only one of the long games.

The length cannot simply become variable, because the growth check depends on it. That check builds Settled from Samples.begin() + 3, which is safe with the 31 samples of a thirty-year run. A run of 1 year gives 2 samples, so the iterator would lie past the end and the behaviour would be undefined. A run of 3 years gives exactly one settled sample, and a slope over a single point says nothing. The present bFitMemory flag only separates the sanitizer build from the others, so it does not protect against either case.

A lower limit of 4 years would make the iterators valid, and it is the number the larger test plays by default. It is too low here, though. Four years leave two settled points, so one step in an allocator pool would be the whole slope, while the fixed allowance in this test is only 256 kB a year on top of what the history explains. I take ten years as the minimum, which leaves eight settled samples. That number is a judgement and not a measurement, so a ten-year run of the release build should be tried once before anybody relies on it.

A shorter run should not skip the check silently, because a green result would then look like a verdict on memory. It prints one line with the years played, the minimum and the path of the curve. The sanitizer build does not print that line: its comment already says that resident memory means nothing there, and no number of years would change that. It does follow the variable, so setting 30 in such a build now makes the small-screen game play thirty years instead of two, which takes correspondingly longer.

Some values show the difference. With PALANDRY_SOAK_YEARS=12 in a build without the sanitizer, the small-screen test plays 30 years today; afterwards it plays 12, takes 13 samples and fits the slope over the last 10 of them. With the value 5 it also plays 30 today; afterwards it plays 5, writes memory.csv and prints that growth is not checked. A value that is not a number, such as "abc", becomes 0 in std::atoi and then 1, as it does today in the larger test.

Without the variable nothing moves: the small screen plays 30 or 2 years and the large one 4 or 1, with the same bounds as now. The value 30 also leaves the small-screen game at its present length outside the sanitizer build. I keep the test's name although it says thirty years, since that remains the default and build scripts probably select tests by name. The comment at the top of the file should mention the variable, because it now belongs to both games.

No separate test of the function seems worthwhile, because the soaks exercise it themselves. The assertion that the number of samples equals the years plus one now uses the chosen length, so it pins down that the requested number of years was really played. A short run, a run of exactly ten years and a run without the variable cover the branches that matter.

@@ -3,6 +3,8 @@
 // computer players thinking each frame. Every phase ends within a bound,
 // and over thirty years resident memory grows no faster than the game's
 // history does. The memory curve is kept in the build folder.
+// PALANDRY_SOAK_YEARS in the environment sets how many years the two long
+// games play, on the small screen and on the large one.
 
 #include "tests/mapscreen/gamescreenfixture.h"
 
@@ -96,6 +98,14 @@
         fXX += ( Sample.nYear - fX ) * ( Sample.nYear - fX );
     }
     return fXX > 0.0 ? fXY / fXX : 0.0;
+}
+
+// The years a long game plays: the number PALANDRY_SOAK_YEARS gives in the
+// environment, at least one, or the test's own number without it.
+int YearsToPlay( int nDefault )
+{
+    const char* pYears = std::getenv( "PALANDRY_SOAK_YEARS" );
+    return pYears ? std::max( 1, std::atoi( pYears ) ) : nDefault;
 }
 
 // The system's services with the test's hand-moved clock, so that the
@@ -286,18 +296,21 @@
     // growth: it plays fewer years and checks memory through its own leak
     // report at exit.
 #if defined( __SANITIZE_ADDRESS__ )
-    constexpr int YEARS = 2;
+    const int nYears = YearsToPlay( 2 );
     constexpr bool bFitMemory = false;
 #else
-    constexpr int YEARS = 30;
+    const int nYears = YearsToPlay( 30 );
     constexpr bool bFitMemory = true;
 #endif
+    // The fewest years whose growth is checked: in a shorter run a single
+    // step of a pool weighs too much in the slope of the settled years.
+    constexpr int MIN_FIT_YEARS = 10;
     // France is the person at this machine, who passes every turn: the
     // screen plays each resolved phase back before it tells that the person
     // has seen it. The other six are computer players.
     StartGame( { "France" } );
-    const std::vector<SSample> Samples = PlayYears( YEARS );
-    ASSERT_EQ( int( Samples.size() ), YEARS + 1 );
+    const std::vector<SSample> Samples = PlayYears( nYears );
+    ASSERT_EQ( int( Samples.size() ), nYears + 1 );
     const std::filesystem::path Curve = WriteCurve( Samples, "memory.csv" );
 
     // After the first years have filled the caches and pools, resident
@@ -310,7 +323,12 @@
     // adds about 1.9 MB a year and fails here.
     constexpr double HISTORY_FACTOR = 10.0;
     constexpr double ALLOWANCE = 256.0 * 1024.0;
-    if ( bFitMemory )
+    if ( bFitMemory && nYears < MIN_FIT_YEARS )
+    {
+        std::printf( "[ soak 320x240 ] %d years: memory growth is not checked below %d years; %s\n", nYears,
+                     MIN_FIT_YEARS, Curve.string().c_str() );
+    }
+    else if ( bFitMemory )
     {
         const std::vector<SSample> Settled( Samples.begin() + 3, Samples.end() );
         const double fGrowth = Slope( Settled, &SSample::fResident );
@@ -346,14 +364,12 @@
     // thirty years: resident memory settles in the fourth); CI plays one
     // year past them.
 #if defined( __SANITIZE_ADDRESS__ )
-    int nYears = 1;
+    const int nYears = YearsToPlay( 1 );
     constexpr bool bFit = false;
 #else
-    int nYears = 4;
+    const int nYears = YearsToPlay( 4 );
     constexpr bool bFit = true;
 #endif
-    if ( const char* pYears = std::getenv( "PALANDRY_SOAK_YEARS" ) )
-        nYears = std::max( 1, std::atoi( pYears ) );
     StartGame( { "France" } );
     ASSERT_EQ( _pGraphics->GetPixelSize(), CPoint( 1920, 1080 ) );
     const std::vector<SSample> Samples = PlayYears( nYears );
